Reading the rendering information from XML takes the `renderinfo` attribute for granted. If the attribute is missing or blank, the decoder gets a text that contains no name at all, although the empty set has its own name, `calendar_render_nothing`. Whitespace or a stray comma before or after the names also reaches the decoder as part of the text. A missing or blank attribute should read as the empty set, and such padding around the names should be ignored, so that hand-edited documents load predictably.

`fromXML` is a single call today. It asks `MvXMLParser::textAttribute` for `renderinfo` and gives the result straight to `decode`. Nothing in between checks whether the attribute exists or whether its text holds a name. The comment there says that the text is one name or a list of names, but the code relies on the document to make that true.

The clearest gap is the empty set. `fillTable` registers `calendar_render_nothing` for it, so the vocabulary expects an empty set to be spelled out. An element without `renderinfo`, or with `renderinfo=""`, does not spell it out. For the missing attribute `textAttribute` probably returns an empty string, and `decode` then has to look up a name that the table does not define. Depending on the wrapper, that probably means an error or a value left over from before, and neither is a sensible reading of "no rendering information given". Padding is the milder form of the same problem, because an XML parser does not trim ordinary attribute values, so a leading space or a trailing comma arrives as written.

I want to settle this before `decode` is called, in a small file-local helper that always returns a text with something to decode. Changing `decode` itself would affect every other enum that uses the wrapper, and an empty text may mean something different there. Simply returning early from `fromXML` would be shorter, but an object that already holds flags would then keep them after reading an element that has none. Decoding `calendar_render_nothing` goes through the normal path and uses a name the table already knows. The helper therefore depends on that entry, and the comment beside it in `fillTable` should say so.

Two inputs show the difference. For `renderinfo="  "`, `decode` currently receives whatever `textAttribute` makes of two spaces, which is at best an empty string. With the helper, both ends of the text meet, and `decode` receives `calendar_render_nothing`. For `renderinfo=" calendar_render_title,"`, the leading space and the trailing comma are currently handed on unless `textAttribute` strips them. With the helper, `decode` receives exactly `calendar_render_title`. A text that starts and ends with a name comes out of the helper unchanged, so well-formed attributes decode as they do now.

I deliberately trim only the two ends. Whatever stands between two names is the separator that `decode` expects, and I should not guess whether a space after a comma matters to it, so the inside of the list stays exactly as written. A text made up of commas and spaces alone counts as blank. An unknown name is still passed on, and handling it remains the decoder's job. The existence check uses `hasAttribute` with the same attribute name as the lookup, so a missing attribute no longer depends on what `textAttribute` does in that case. Since this file will then call into `QDomElement` directly, it should include that header itself.

Tests should cover an element without the attribute, one with an empty value, and one holding only spaces and commas, each read into an object that already has a flag set, and each should end as the empty set. A padded single name should give the same value as the clean name. A clean list of two names should decode to both flags, which guards the separator between them.

@@ -3,6 +3,9 @@
 
 #include "MvXML/MvXMLBuilder.h"
 #include "MvXML/MvXMLParser.h"
+
+#include <QDomElement>
+#include <QString>
 
 // The wrapper's code for the rendering enum is compiled here, matching the extern template in the
 // header.
@@ -10,7 +13,8 @@
 
 void MvCalendarRenderingInformation::fillTable(Table *table) const
 {
-    // The value 0 is named too, so an empty set has a name of its own.
+    // The value 0 is named too, so an empty set has a name of its own. Reading a missing or blank
+    // attribute relies on this name.
     table->insert(QStringLiteral("calendar_render_nothing"), calendar_render_nothing);
     table->insert(QStringLiteral("calendar_render_year_long"), calendar_render_year_long);
     // The values 4, 8 and 128 have no name in this table.
@@ -44,10 +48,42 @@
     table->insert(QStringLiteral("calendar_render_no_texts"), calendar_render_no_texts);
 }
 
+namespace {
+
+// Whitespace and commas can surround the names in the attribute, but are never part of a name.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// Returns the text of the attribute "renderinfo" without padding at either end. A missing or blank
+// attribute gives the name of the empty set, so the result always holds something to decode.
+QString renderInfoText(const QDomElement &element)
+{
+    const QString attributeName = QStringLiteral("renderinfo");
+    const QString emptySetName = QStringLiteral("calendar_render_nothing");
+    if (!element.hasAttribute(attributeName))
+        return emptySetName;
+
+    const QString text = MvXMLParser::textAttribute(element, attributeName);
+    QString::size_type begin = 0;
+    QString::size_type end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+
+    // The separators between the names stay as they are written.
+    return begin == end ? emptySetName : text.mid(begin, end - begin);
+}
+
+} // namespace
+
 void MvCalendarRenderingInformation::fromXML(const QDomElement &element)
 {
-    // Decodes the text of the attribute "renderinfo" as one name or a list of names.
-    decode(MvXMLParser::textAttribute(element, QStringLiteral("renderinfo")));
+    // Decodes the text of the attribute "renderinfo" as one name or a list of names. Without any
+    // name in the attribute, the result is the empty set.
+    decode(renderInfoText(element));
 }
 
 void MvCalendarRenderingInformation::toXML(QDomElement &element) const
